The wait that most WebView tests use treats a failed load like a finished one. A test can therefore carry on after an error and check whatever page the view still holds, and any later mismatch says nothing about the cause.

The wait should pass only when the load finished, and otherwise report the error and the recorded events. The failing-load cases should stop as soon as a load unexpectedly finishes, rather than running to the backstop. In the kept-part test, the directly loaded reference page must really finish, and an unexpected failure should say why.

The root of the problem is waitForEnd in the fixture. It copies rec->finished and rec->failed into f and e, runs the loop until either counter rises, and returns the result of runUntil. That result is true for a finish and equally true for a failure. A test that writes ASSERT_TRUE(waitForEnd()) reads as if it required the page to load, but it only requires that something ended.

Take a view that has loaded one page, so that finished is 1 and failed is 0, and then give it "gopher://example/". The failing-load cases expect WebErrorUnsupportedURL for that address, which is -1002. Under the present lines f is 1 and e is 0, the failure raises failed to 1, the condition 1 > 0 holds, and waitForEnd returns true. The test then goes on to inspect a view whose latest load failed.

What happens next depends on the test. If it compares a title or a text, it probably fails later with a mismatch that never mentions -1002. If its expected value happens to match what the view reports anyway, it passes without having tested the load at all. The second outcome is the worse one, because nobody looks into a green test.

The failing-load cases have the opposite weakness. They wait for r->failed > 0 alone, so a load that wrongly finishes does not end the wait. The loop keeps running until the fixture's backstop expires, and the assertion then says only that the expression was false. The check that finished is zero would name the real problem, but it comes after the ASSERT_TRUE and is never reached.

The kept-part test has a smaller form of the same confusion. Its reference view, expected, has no recorder, and the wait only asks whether it has stopped loading. A failed loadData also stops loading, so the comparison would run against a view that never got its page. The title comparison would probably catch that, but it would blame the streamed view v when the reference was at fault.

I want the wait to return an ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so every existing ASSERT_TRUE(waitForEnd()) stays as it is and becomes stricter. The result also carries a message, which a bool cannot do, and the message is what is missing when a load goes wrong.

The alternative that needs the least code is to return true only when finished has risen. That would fix the false pass, but a failing load would then either run to the backstop or give a bare false. Another option is to add EXPECT_EQ(rec->failed, 0) after each wait. That repeats the same line in many tests, and the next test somebody writes could easily omit it. The fixture is the right place because the ambiguity starts there.

The common part is a static helper, finishes, which takes a recorder and the two counts to start from. It waits for either outcome through endedSince, so a failure still ends the wait promptly, and then decides which of the two it was. waitForEnd passes the current counts of rec by value, so the snapshot is still taken before the loop runs and an earlier finish or failure still does not count. For the gopher example it now returns a failure whose message starts with "the load failed: last error -1002".

The counterpart for loads that must fail is failsWith. It also waits for either outcome, and then rejects a finish and an error with a different code. If the missing-file case wrongly finished, finished would be 1 and failed 0. The present condition would stay false until the backstop, whereas failsWith ends at that finish and reports it. Its counts start at zero because each of those cases creates a fresh recorder.

I keep the drain and the later checks of the code and of finished in the failing-load cases. failsWith sees only the state at the moment the first load ends, while those checks also cover a callback that arrives afterwards. A second failure with another code would overwrite lastError, and the existing comparison after the drain is what would notice it. Some overlap is acceptable here, since dropping either half would weaken the test.

The messages come from a summary method on ViewRecorder, which joins the last error with the full event list. lastError survives a later success, so in the message of a load that never ends it may belong to an earlier load. That is why the summary calls it the last error and prints the events next to it, since their order shows which load failed. In the kept-part test I attach the same summary to the check that failed is 0, so that an unexpected failure there no longer prints just a count.

The reference view gets a recorder of its own and goes through finishes. The view takes its delegate as a weak_ptr, so the recorder has to live in a local variable for as long as the view is used; a temporary would be gone before the first callback. The call to setDelegate also has to come before loadData, because the delegate is first asked within that call. I still check that expected is no longer loading, so what the old wait established is not lost.

The stricter wait needs a test of its own, since otherwise a later simplification could bring the ambiguity back unnoticed. The test loads a page, then the unsupported address, and expects waitForEnd to report a failure that contains the code. Then it loads a second page and expects success with title "B". That last step pins the snapshot: failed is already 1 at that point, and an implementation that compared it with zero would reject a good load.

I assert nothing in that test about which page the view shows or what its history holds after the failure. Those are questions about the view, and this test is about the wait. Counters, the last event and the message are enough for it. The introductory comment also needs one more clause, because it describes waitForEnd as waiting for a load to end and should now say that a failed load does not pass. The name stays, since the function does still wait for the end and only its verdict is sharper.

@@ -3,7 +3,8 @@
  * every delegate callback through ViewRecorder so each test can compare the exact order of
  * shouldStart, start, finish and fail events. The fixture serves three pages, starts the server
  * and attaches the recorder before each test body runs. waitForEnd snapshots the finish and fail
- * counters, so a test waits for the next load to end without counting earlier ones. Tests cover
+ * counters, so a test waits for the next load to end without counting earlier ones, and it passes
+ * only when that load finished: a failed one is reported with its error and the events. Tests cover
  * loading and script answers, refused navigation, history, failing loads, file and encoded data,
  * relative URLs, subresource lists, broken markup, the layout and kept-byte limits, and page
  * height.
@@ -38,6 +39,17 @@
     // Holds the error of the most recent failure only; an earlier one is overwritten.
     std::optional<svc::Error> lastError;
 
+    // True once a load has ended, either way, past the given counts.
+    bool endedSince(int finishedBefore, int failedBefore) const {
+        return finished > finishedBefore || failed > failedBefore;
+    }
+    // The most recent error and every event so far, for the message of a wait that went wrong.
+    std::string summary() const {
+        std::string error = "no error";
+        if (lastError) error = "last error " + std::to_string(lastError->code) + " (" + lastError->description + ")";
+        return error + ", events " + ::testing::PrintToString(events);
+    }
+
     bool shouldStartLoadWithRequest(WebView&, const svc::WebRequest& r, NavigationType type) override {
         // Refuses when a refuse text is set and the URL contains it; for example, with refuse
         // "b.html" the address .../site/b.html is refused.
@@ -75,13 +87,33 @@
     // Prefixes the server's base address, so expectations match the absolute URLs the view
     // reports.
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
-    // Waits for the next finish or failure after the current counts.
-    bool waitForEnd() {
-        // The counts are taken before waiting, so a finish that already happened does not end the
-        // wait; whichever of finish or failure comes next ends it.
-        int f = rec->finished, e = rec->failed;
-        return runUntil([&] { return rec->finished > f || rec->failed > e; });
-    }
+    // Waits until a load reported to `r` ends past the given counts. Either outcome ends the wait,
+    // but only a finish is a success.
+    static ::testing::AssertionResult finishes(const ViewRecorder& r, int finishedBefore = 0, int failedBefore = 0) {
+        if (!runUntil([&] { return r.endedSince(finishedBefore, failedBefore); })) {
+            return ::testing::AssertionFailure() << "the load did not end: " << r.summary();
+        }
+        if (r.failed > failedBefore) {
+            return ::testing::AssertionFailure() << "the load failed: " << r.summary();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the first load reported to `r` ends; only a failure with `code` is a success.
+    static ::testing::AssertionResult failsWith(const ViewRecorder& r, int code) {
+        if (!runUntil([&] { return r.endedSince(0, 0); })) {
+            return ::testing::AssertionFailure() << "the load did not end: " << r.summary();
+        }
+        if (r.finished > 0) {
+            return ::testing::AssertionFailure() << "the load finished: " << r.summary();
+        }
+        if (r.lastError->code != code) {
+            return ::testing::AssertionFailure() << "expected error " << code << ": " << r.summary();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the fixture's view to end its next load, which has to finish. The counts are taken
+    // before waiting, so a load that already ended does not end the wait.
+    ::testing::AssertionResult waitForEnd() { return finishes(*rec, rec->finished, rec->failed); }
 
     testing::FakeServer server;
     // A 320 by 480 frame; tests that need another size call setFrame or create their own view.
@@ -189,9 +221,10 @@
         auto r = std::make_shared<ViewRecorder>();
         v->setDelegate(r);
         c.load(*v);
-        // The wait ends on the first failure; the drain afterwards lets any later callback arrive
-        // before finished is checked to be zero.
-        ASSERT_TRUE(runUntil([&] { return r->failed > 0; }));
+        // The wait ends on the first finish or failure, so a load that wrongly finishes is reported
+        // at once; the drain afterwards lets any later callback arrive before the error is compared
+        // again and finished is checked to be zero.
+        ASSERT_TRUE(failsWith(*r, c.code));
         base::RunLoop::main().drain();
         EXPECT_EQ(r->lastError->code, c.code);
         EXPECT_EQ(r->finished, 0);
@@ -199,6 +232,30 @@
         EXPECT_FALSE(v->canGoBack());
         EXPECT_TRUE(v->historyURLs().empty());
     }
+}
+
+TEST_F(WebViewTest, AFailureAfterAPageDoesNotPassForAFinish) {
+    view->loadRequest(url("/site/a.html"));
+    ASSERT_TRUE(waitForEnd());
+
+    // The wait ends on the failure, but reports it instead of passing.
+    view->loadRequest("gopher://example/");
+    const ::testing::AssertionResult outcome = waitForEnd();
+    const std::string code = std::to_string(static_cast<int>(svc::WebErrorUnsupportedURL));
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("the load failed: last error " + code), std::string::npos)
+        << outcome.message();
+    EXPECT_EQ(rec->events.back(), "fail " + code);
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(rec->failed, 1);
+
+    // The earlier failure is part of the counts taken before the next wait, so it does not spoil
+    // a load that finishes.
+    view->loadRequest(url("/site/b.html"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(view->title(), "B");
+    EXPECT_EQ(rec->finished, 2);
+    EXPECT_EQ(rec->failed, 1);
 }
 
 TEST_F(WebViewTest, ReadsFileUrlsAndDecodesDataInItsEncoding) {
@@ -390,7 +447,7 @@
             EXPECT_TRUE(v->historyURLs().empty());
             continue;
         }
-        EXPECT_EQ(r->failed, 0);
+        EXPECT_EQ(r->failed, 0) << r->summary();
         // Skips the page checks after an unexpected failure so they add no further noise.
         if (r->failed) continue;
         EXPECT_EQ(r->events, (std::vector<std::string>{"should " + url(path) + " 5", "start", "finish " + url(path)}));
@@ -398,10 +455,15 @@
         EXPECT_EQ(v->statusCode(), 200);
         // The same page given whole, cut where the view cuts it.
         auto expected = WebView::create({0, 0, 320, 480});
+        // The view holds its delegate weakly, so the recorder is kept here. It tells a reference
+        // page that failed from one that finished.
+        auto expectedRec = std::make_shared<ViewRecorder>();
+        expected->setDelegate(expectedRec);
         // The case's bytes loaded directly with the same charset and URL; the streamed view must
         // have cut its reply exactly as this one is cut.
         expected->loadData(c.shown, "text/html", c.charset, url(path));
-        ASSERT_TRUE(runUntil([&] { return !expected->isLoading(); }));
+        ASSERT_TRUE(finishes(*expectedRec));
+        EXPECT_FALSE(expected->isLoading());
         EXPECT_FALSE(v->title().empty());
         EXPECT_EQ(v->title(), expected->title());
         EXPECT_TRUE(v->text() == expected->text());  // some 100 KB each: not printed
